When the main thread misses its time to save after a quit signal, the process ends as soon as the preferences are written, even if the main thread has meanwhile begun writing the games in play. That write is cut off and the player's last moves are lost. The process should let such a save finish while it progresses, yet still end when the main thread never saves.

`endProcess` makes two waits. The first gives the main thread `kSaveLimit`, 3 seconds, to set `mainThreadSaved`. If that fails, it logs that the main thread did not save in time and goes on to write the preferences on another thread. The second wait looks only at `finished`, and once it returns, `endBySignal` runs. Nothing between those two steps asks what the main thread is doing, although it has been free to run all along. A board search that ends just after the first wait gives up lets the main loop start the quit's save, and that save is then racing a small preferences file.

Suppose the main thread becomes free 3.2 seconds after `endProcess` starts and needs 2 seconds to write the games, while the preferences are written from 3.0 to 3.5 seconds. Under the present lines the process ends at about 3.5 seconds, in the middle of the games' write. `SaveProgress` describes the result: the old file stays in place, with the newer contents in a temporary beside it. With a third wait, the process stays alive until the main thread claims the end, shortly after 5.2 seconds. This is also what the class promises, namely that no deadline ends the process while a save progresses.

I want that third wait to use `waitForUnlessSaveStops` again, with the same `mainThreadSaved` condition and a limit of 0 seconds. The helper should test the condition first and then keep waiting only while `SaveProgress` reports progress. If the main thread has already saved, nothing is added. I considered making the second wait require both `finished` and `mainThreadSaved`, but then a main thread that is stuck for good would cost the full 3 seconds again, even with no write under way. Placing the new wait after the `if` also covers the case where the saving thread cannot start. Since both waits ask the same question, the condition gets one name at the top of the function.

There is one cost. `SaveProgress` does not tell whose write it saw, and it counts a save as under way for `kBetweenWrites`, 1 second, after a write ends. So if the main thread never answers and the preferences finish at 3.5 seconds, the process now ends at roughly 4.5 seconds or slightly later, instead of at 3.5. I accept this, because that same second covers the gap between two of the main thread's files. A write that hangs stops counting after `kStalledAfter`, 30 seconds, so a dead disk cannot hold the process for ever. A main thread that starts saving only after progress has stopped is still cut off, as some bound has to remain.

The comment above `endProcess` has to mention the new wait. A test should keep the main thread busy past the first limit, then let it hold a `SaveProgress::Writing` longer than the preferences' save takes, and check that its file is complete when the process dies by the signal. A second test should check that a main thread which never returns still does not keep the process alive.

@@ -95,16 +95,18 @@
 // main loop runs it as soon as the main thread turns it (a main thread already in its quit
 // finishes it). So the main thread is given kSaveLimit more for that save; then what the
 // preferences hold is written on a thread of its own, so that a save blocked on a lock the busy
-// main thread holds cannot keep the process alive, and the process ends as the signal would
-// have. When the main thread has claimed the end already, what the save uses may be gone: the
-// process ends unsaved.
+// main thread holds cannot keep the process alive. A main thread that came late to its quit's
+// save may be writing the games by then: that save is waited for as long as it progresses, and
+// the process ends as the signal would have. When the main thread has claimed the end already,
+// what the save uses may be gone: the process ends unsaved.
 [[noreturn]] void endProcess(int signal, const std::function<void()>& save) {
+  // Asked with the gate's lock held.
+  const auto mainThreadSaved = [] { return terminationGate().mainThreadSaved; };
   {
     std::unique_lock lock(terminationGate().mutex);
     if (terminationGate().ending == Ending::MainEnding) endBySignal(signal);
     terminationGate().ending = Ending::SignalThreadEnding;
-    if (!waitForUnlessSaveStops(lock, terminationGate().saved, TerminationSignals::kSaveLimit,
-                                [] { return terminationGate().mainThreadSaved; }))
+    if (!waitForUnlessSaveStops(lock, terminationGate().saved, TerminationSignals::kSaveLimit, mainThreadSaved))
       NSLogMessage("the game's main thread did not save in time after a quit signal");
   }
   NSLogMessage("the game did not end in time after a quit signal: saving what can be saved and ending");
@@ -120,6 +122,14 @@
       })) {
     std::unique_lock lock(terminationGate().mutex);
     waitForUnlessSaveStops(lock, terminationGate().saved, TerminationSignals::kSaveLimit, [&] { return *finished; });
+  }
+  {
+    // The main thread had its time: no more is given to begin a save, only to end one under way.
+    // The write just made above counts as progress for a moment too (SaveProgress does not tell
+    // whose write it saw), so a main thread that never saves delays the end by about
+    // SaveProgress::kBetweenWrites.
+    std::unique_lock lock(terminationGate().mutex);
+    waitForUnlessSaveStops(lock, terminationGate().saved, 0, mainThreadSaved);
   }
   endBySignal(signal);
 }
